The language tests that check nothing survives from an earlier load can pass when something does. The global font's selected colour is never made stale on purpose, leftover label colours, fonts and bounds go unchecked, and the missing-file check runs on a table that is already empty. These tests should fail on such leftovers, because a language switch relies on a clean reload.

ReadLanguageFile promises to clear the label table and overwrite the global font, so that nothing of an earlier load survives. A test of that promise is only useful if the state before the call differs from the state expected after it. In both places here that condition is only partly met, so some checks hold whether or not the loader does its work.

In the global font loop, clrFontUp and nFontSize are set to 7 before each Load, but clrFontDown and tcFontName keep whatever the previous iteration left. Suppose one iteration ends with clrFontDown at 0 and the next text has no ColorDown, so 0 is expected again. A loader that skips the missing key leaves the old 0, and the check passes. If the field holds 7 beforehand, the same loader leaves 7 and the comparison with 0 fails. I assign a whole LanguageGlobalFont with all four fields stale, instead of depending on the order of the cases.

EachLoadReplacesTheWholeTable has the same weakness twice. Its first load gives LabelMenu1 and LEDRingLabel a text only, and the loop afterwards compares only Text. A loader that blanked the texts but kept the old colours or bounds would go unnoticed. The missing-file call then follows a load that has just emptied the table and left clrFontUp at 0, so the check on records[0].Text compares an empty string that was already empty. Of the values that load sets, only nFontSize has to move, from 8 to -1.

I therefore use one text that fills all four global font values and, for both labels, everything from the text to the height, and I load it before each of the two replacing reads. With it, records[0] has Left 10 and bLeftGiven set before the missing file is read. If the loader kept that record, the present check would still see whatever the preceding FontSize-only load left, whereas the new one finds Save and a nonzero sum of flags. The ASSERT lines confirm that the filled state is really there first; otherwise the later checks could become vacuous again. Calling memset on the records would also make them stale, but a real earlier load is closer to what the test's name claims and fills the font as well.

For the table I check Text and the eight given flags of every record, because those flags say whether a colour, font or bound was supplied. I leave Page out on purpose: a key with an empty value probably still receives its section's page, so expecting 0 there would be wrong. For the font, the expected values after the missing file are the defaults of LanguageGlobalFont: 0, 0, an empty name and -1. After the FontSize-only file they are the same, except that the size is 8. The loader itself needs no change, since its documented contract already covers these expectations.

@@ -189,8 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    font.clrFontUp = 7;
-    font.nFontSize = 7;
+    font = LanguageGlobalFont{7, 7, L"Stale", 7};  // no field may keep its value
     Load(std::wstring(L"[GlobalFont]\n") + c.section);
     EXPECT_EQ(font.clrFontUp, c.up);
     EXPECT_EQ(font.clrFontDown, c.down);
@@ -217,18 +216,38 @@
 }
 
 TEST_F(LanguageFixture, EachLoadReplacesTheWholeTable) {
-  Load(L"[GlobalFont]\nColorUp=255\nFont=Tahoma\n[Main]\nLabelMenu1=Save\n[LED]\nLEDRingLabel=Ring\n");
+  const std::wstring full =
+      L"[GlobalFont]\nColorUp=255\nColorDown=254\nFont=Tahoma\nFontSize=9\n"
+      L"[Main]\nLabelMenu1=Save,1,2,Arial,12,10,20,30,40\n"
+      L"[LED]\nLEDRingLabel=Ring,1,2,Arial,12,10,20,30,40\n";
+  const auto expectNoLabels = [this] {
+    for (int i = 0; i < SKIN_LABEL_RECORD_COUNT; ++i) {
+      const SkinLabelRecord& r = records[i];
+      EXPECT_STREQ(r.Text, L"") << i;
+      EXPECT_EQ(r.bColorUpGiven + r.bColorDownGiven + r.bFontNameGiven + r.bFontSizeGiven + r.bLeftGiven +
+                    r.bTopGiven + r.bWidthGiven + r.bHeightGiven, 0) << i;
+    }
+  };
+  Load(full);
   ASSERT_STREQ(records[86].Text, L"Ring");
+  ASSERT_EQ(font.clrFontDown, 254);
   Load(L"[GlobalFont]\nFontSize=8\n");
-  for (int i = 0; i < SKIN_LABEL_RECORD_COUNT; ++i) EXPECT_STREQ(records[i].Text, L"") << i;
+  expectNoLabels();
   EXPECT_EQ(font.clrFontUp, 0);
+  EXPECT_EQ(font.clrFontDown, 0);
   EXPECT_STREQ(font.tcFontName, L"");
   EXPECT_EQ(font.nFontSize, 8);
 
-  // A missing file reads as empty values.
+  // A missing file reads as empty values, over a filled table too.
+  Load(full);
+  ASSERT_STREQ(records[0].Text, L"Save");
+  ASSERT_EQ(font.clrFontDown, 254);
   ReadLanguageFile(folder.Path() + L"Missing\\Language.ini", records, font, 0, 0);
+  expectNoLabels();
+  EXPECT_EQ(font.clrFontUp, 0);
+  EXPECT_EQ(font.clrFontDown, 0);
+  EXPECT_STREQ(font.tcFontName, L"");
   EXPECT_EQ(font.nFontSize, -1);
-  EXPECT_STREQ(records[0].Text, L"");
 }
 
 TEST_F(LanguageFixture, KeptTextsSurviveAReload) {
